bench_formtree times loading the picker's tree and a full opening with the window painted once, but says nothing about what happens afterwards. With tens of thousands of nodes, moving around in the open tree can be slow even when opening is fast, and a regression there would go unnoticed today. Please have the benchmark also time browsing the shown picker: going to the last node of the tree, expanding the whole tree, and scrolling through it once expanded. Report median and minimum for each step after the existing results, and keep browsing out of the opening figures.

The benchmark stops measuring at the first paint. The loop that fills `openings` calls `picker.OpenFor` once per run, and its last report line describes exactly that: load, show, first paint and cancel. Everything a user does between the first paint and closing the window is unmeasured, even though the tree can hold tens of thousands of nodes.

That gap matters because of how the picker is built. `ClassTreeModel` keeps its nodes in one flat vector, and the view asks for them lazily. A lazy design makes opening cheap by moving cost to later: `index`, `parent`, `rowCount` and `data` are called when branches open and when rows are painted. A change that makes `rowCount` or `data` slower could leave the opening figure almost unchanged, because few rows are painted then, and still make browsing sluggish.

I want three steps that stress different things. Going to the last node opens one branch per level and scrolls to the end of it, which is the ordinary way of finding a class. Expanding the whole tree makes the view lay out all nodes, so it is the worst case for the structural calls. Scrolling through the expanded tree is dominated by painting, so it exercises `data` and the icons. One combined figure would hide which of these has moved, so each step gets its own list of times.

The browsing must not run inside the existing modal handler. The timer around `OpenFor` covers everything the handler does, so three more steps there would inflate the opening figure and make it incomparable with earlier results. I therefore give the handler a new `modal` function after the opening loop and open the picker again for the same number of runs. The showing and the first `processEvents` happen before the browsing timer starts, so these figures contain no loading. The price is a longer total run, which is acceptable for a benchmark.

Each run needs the same starting state. `OpenFor` loads the tree every time, and the model publishes a build to its views in one reset, which makes `QTreeView` forget its expanded branches. A tree that is fully expanded at the end of one run is therefore collapsed again when the next one begins, apart from the root, which the picker probably expands itself. Calling `expand` on a root that is already open does no harm.

To reach the last node I descend through `view.model()`, taking the last child at each level until a node has no children. `indexOfNode(nodeCount() - 1)` would also name a last node, but it ties the walk to the order in which nodes were added, and it leaves the ancestors to be opened separately. The descent opens each branch on the way, much as a user does. The first call passes an invalid index to `expand`, which `QTreeView` ignores. In a table with a single row, the descent goes from the root to that one class and stops there.

Painting has to be part of each figure, so I call `repaint()` on the viewport instead of relying on `processEvents()` to deliver a pending update. `repaint()` paints before it returns, and the view completes any postponed layout in its paint event. This matters most while scrolling, where several updates could otherwise merge into one paint and the loop would measure less than it claims.

Painting every page of a tree this size would take thousands of repaints per run, so I visit 50 evenly spaced positions from top to bottom. With a scroll bar maximum of 1000, position 0 gives 0, position 25 gives 510 in integer division, and position 49 gives 1000, so both ends are always visited. When the tree fits the window, the maximum is 0 and all 50 positions give 0; the loop then just repaints the same rows, which is harmless.

For the same arguments, the present program ends its output with the "open picker" line. With the change that line keeps its text and its place, and three further lines follow it, one for each browsing step, with median and minimum formatted to one decimal like the existing ones. Eight samples of 4 ms and one slower first sample would not be a problem for the reader either, since the median ignores a single outlier; that is useful here because the icons are drawn on first use, so the first run probably pays for them.

The new handler looks up the tree with `findChild<QTreeView*>()` and closes the window through `Button2`, so it assumes the dialog holds one tree view; that still has to be checked against its form. Nothing else in the program needs to change, because the usage arguments stay as they are. A check should confirm that small row counts such as 1 finish and print all three lines, and that the last node is current after the first step. The times themselves depend on the machine, so I would not pin them down with thresholds.

@@ -3,7 +3,9 @@
 // Writes a 50,000-row classification table (levels 1-4 in tree order, GBK names) into a
 // temporary folder, then times the picker's loading of it: closing and reopening its table,
 // building the tree, selecting and expanding the root. Also times a full opening with the
-// window shown and painted once. Usage: bench_formtree [rows] [picture.png]
+// window shown and painted once, and browsing the shown picker: going to the last node,
+// expanding the whole tree and scrolling through it.
+// Usage: bench_formtree [rows] [picture.png]
 // (the picture is a grab of the shown picker, to look at it).
 
 #include "engine/dbffile.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
@@ -88,6 +91,47 @@
     return values[values.size() / 2];
 }
 
+// Times of the browsing steps in milliseconds, one entry per run.
+struct BrowseTimes {
+    std::vector<double> lastNode;
+    std::vector<double> expandAll;
+    std::vector<double> scroll;
+};
+
+// Browses the tree of a shown picker; every step includes its painting.
+void browse(QTreeView& view, BrowseTimes& times) {
+    constexpr int positions = 50; // evenly spaced from top to bottom
+    QElapsedTimer timer;
+    auto record = [&timer](std::vector<double>& step) {
+        step.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+    };
+
+    timer.start();
+    // Open the last branch of every level, as a user looking for the last class does.
+    const QAbstractItemModel* model = view.model();
+    QModelIndex last;
+    while (model->rowCount(last) > 0) {
+        view.expand(last);
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    }
+    view.setCurrentIndex(last);
+    view.scrollTo(last);
+    view.viewport()->repaint();
+    record(times.lastNode);
+
+    view.expandAll();
+    view.viewport()->repaint();
+    record(times.expandAll);
+
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int i = 0; i < positions; ++i) {
+        bar->setValue(bar->maximum() * i / (positions - 1));
+        view.viewport()->repaint();
+    }
+    record(times.scroll);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +186,19 @@
         picker.OpenFor(&target, QStringLiteral("ztflh.dbf"));
         openings.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+
+    // Browsing, in openings of its own so that the times above stay free of it.
+    BrowseTimes browsing;
+    handler.modal = [&browsing](QWidget* window) {
+        window->show();
+        QApplication::processEvents();
+        browse(*window->findChild<QTreeView*>(), browsing);
+        window->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        return 0;
+    };
+    for (int i = 0; i < runs; ++i) {
+        picker.OpenFor(&target, QStringLiteral("ztflh.dbf"));
+    }
     platform::setUiHandler(nullptr);
 
     out << QStringLiteral("first load: %1 ms\n").arg(loads.front(), 0, 'f', 1);
@@ -153,5 +210,14 @@
     out << QStringLiteral("open picker (load + show + first paint + cancel): median %1 ms, min %2 ms\n")
                .arg(median(openings), 0, 'f', 1)
                .arg(*std::min_element(openings.begin(), openings.end()), 0, 'f', 1);
+    auto reportStep = [&out](const QString& step, const std::vector<double>& values) {
+        out << QStringLiteral("browse, %1: median %2 ms, min %3 ms\n")
+                   .arg(step)
+                   .arg(median(values), 0, 'f', 1)
+                   .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 1);
+    };
+    reportStep(QStringLiteral("go to last node"), browsing.lastNode);
+    reportStep(QStringLiteral("expand whole tree"), browsing.expandAll);
+    reportStep(QStringLiteral("scroll through expanded tree"), browsing.scroll);
     return 0;
 }
